The report preview tests mostly count things: pages, hits and thumbnails. A report opened from a file with altered texts or amounts, a search that marks the wrong texts, or an exported PDF that shows one page twice would still pass. The damaged-file case also writes only part of the bytes it spells out. The tests for find, the registered export, printing, saving and opening, and the PDF export should check which content arrives. A report that fails to open should leave the shown one intact in content, not just in page count.

The checks in question stop at numbers. After `OpenReportFile`, the saved-report test looks at `pageCount()`, the number of thumbnails and one search for "Firma 60". The export menu test keeps only `pagesSeen`, and the PDF export test ends at a page count of 2. These numbers are necessary, but they say little about what the user sees on the page or finds in the file.

The PDF export is the clearest example. Suppose the writer painted the first prepared page twice. `PdfPages` would still return two entries, and the present comparison with 2 would hold. With the new checks, the firm names read from the second PDF page are compared with those in the second prepared page, so the first page's names in that place make the test fail.

Find has the same weakness. The present test knows that "FIRMA" gives 62 hits and that `FindPrevious()` from hit 0 lands on hit 61, but nothing looks at the text a hit refers to. The comment says that the last hit is Firma 60, yet only the index 61 and the page are checked. An index off by one inside a page would go unnoticed.

The damaged file has a subtler problem. `dir.Write` takes a `std::string_view`, and the test hands it a plain string literal with embedded NUL characters. The conversion stops at the first NUL, so the file holds only the eight characters "TOLVARPR". The version and the word "garbage" never reach the disk, and the case really tests a file that ends right after its magic.

I give the bytes an explicit length instead. The array `kGarbage` has 19 characters before its terminating NUL: eight for the magic, four for the version and seven for "garbage". Now the reader meets the supported version 1 and then too few bytes for the page size, which the documented format puts next. That should still be refused, and it is the case the literal was evidently meant to describe.

Since a file that ends early is a case of its own, I keep one on purpose: a real saved report cut to half its bytes. A file name that does not exist is the third case. All three go through one loop, because the expectation is the same: `OpenReportFile` throws `Error`, and the preview still shows the report it had. `SCOPED_TRACE` with the file name tells them apart when one fails.

To state that the shown report stays, I need a comparison of two prepared reports. `PreparedReport` is a plain structure without an equality operator, and adding one to the production header for the tests' sake is not justified here. A helper in the test, `ExpectSameReport`, compares the fields one by one. It also gives better failures than a single boolean, since it names the field and the page, text or row where the difference is.

The helper covers the page size, margin, title values, rows and totals, and then every text and line of every page. For a text it includes the font, the alignment, `wordWrap` and the paddings, because the saved format promises the pages exactly as they were prepared. A lost padding would move text without changing any count. Numbers are compared with `EXPECT_DOUBLE_EQ`, which suits values that are stored as doubles and read back. The sizes of the vectors are asserted first, so the loops never index past the shorter one.

For PDF files I cannot compare the page model directly, because text comes back from the PDF reader with its own spacing. The firm names are the useful common ground. `FirmsIn` collects every "Firma" followed by two digits, which matches the names that `SixtyFirms` builds and skips the caption "Firma Adı". `ExpectPdfShows` then requires the same list, in the same order, from each PDF page and its prepared page. Repeated, missing and misplaced rows all show up.

I considered hard-coding which firm starts the second page. The comments say that the first page ends at Firma 49, but a fixed split would have to be maintained in several tests. Taking the expected names from the report itself avoids that. That comparison could only be fooled if the prepared pages themselves were wrong, so one new test checks the fixture: both pages together hold Firma 01 to Firma 60, each once and in order, with Firma 49 on the first page and Firma 55 and Firma 60 on the second.

For find, `HitText` resolves a hit's page and text index through `report()` and joins broken lines with blanks. After searching "FIRMA", each of the 62 hits must contain the word regardless of case, exactly two must be captions, and the rest must name the firms in page order. After `FindPrevious()`, hit 61 must contain "Firma 60", where today only its number and page are known. The legal note's hit must contain the searched phrase once its lines are joined, and a search without hits must leave `hits()` empty. If `currentHit()` were -1 where a hit is expected, `at()` would throw and fail the test rather than read a wrong element.

In the export menu test, the callback now keeps the whole report it receives in `seen`. The page count of 2 stays as a check, and `ExpectSameReport` then compares `seen` with `dialog.report()`. I leave the parent widget alone: the callback ignores it today, and which widget the preview passes is a separate question.

Printing gets the same content check for the full run and for the file written through the print dialog. For page ranges I keep the run from 2 to 2, require precisely the second page's firms, and add a run from 1 to 1. That second range matters because an implementation that always printed the last page would satisfy the present range check. I leave the A4 file with its paper check, since a 220 mm wide page at real size does not fit on 210 mm paper, and what is visible there is not what that case is about.

No existing expectation is dropped: the counts remain beside the content checks, or inside the loop in the case of the failed opening. The order of names in a PDF page relies on `pdftotext` reading rows from top to bottom, which its layout mode should do for one firm per row. The program itself needs no change, because each new expectation follows from what the preview, the page model and the file format already promise.

@@ -23,6 +23,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "output/report/invoice_report_layout.h"
 #include "output/report/prepared_report_file.h"
 #include "output/export/pdf_report_exporter.h"
@@ -43,6 +48,111 @@
                      1, i);
   }
   return LayOutInvoiceReport(test::ShippedTemplate(), tables.memRapor);
+}
+
+// The firm names of SixtyFirms() that `text` holds, in reading order; the column caption
+// "Firma Adı" is not one of them.
+QStringList FirmsIn(const QString& text) {
+  static const QRegularExpression firm(QStringLiteral("Firma \\d\\d"));
+  QStringList firms;
+  for (auto match = firm.globalMatch(text); match.hasNext();) firms << match.next().captured();
+  return firms;
+}
+
+// The firm names in all texts of a prepared page.
+QStringList FirmsOnPage(const ReportPage& page) {
+  QStringList firms;
+  for (const PageText& text : page.texts) firms << FirmsIn(text.text);
+  return firms;
+}
+
+// Each page of the PDF file shows the firms of the same page of `report`, and no others.
+void ExpectPdfShows(const std::filesystem::path& pdf, const PreparedReport& report) {
+  const QStringList pages = test::PdfPages(pdf);
+  ASSERT_EQ(static_cast<std::size_t>(pages.size()), report.pages.size());
+  for (std::size_t i = 0; i < report.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(FirmsIn(pages[static_cast<int>(i)]), FirmsOnPage(report.pages[i]));
+  }
+}
+
+// The text that hit number `hit` of find refers to, its broken lines joined by blanks.
+QString HitText(const ReportPreviewDialog& dialog, int hit) {
+  const ReportPreviewDialog::Hit& found = dialog.hits().at(static_cast<std::size_t>(hit));
+  const ReportPage& page = dialog.report().pages.at(static_cast<std::size_t>(found.page));
+  return page.texts.at(static_cast<std::size_t>(found.text)).text.simplified();
+}
+
+void ExpectSamePage(const ReportPage& actual, const ReportPage& expected) {
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const PageText& a = actual.texts[i];
+    const PageText& e = expected.texts[i];
+    EXPECT_EQ(a.box, e.box);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.font.family, e.font.family);
+    EXPECT_DOUBLE_EQ(a.font.pointSize, e.font.pointSize);
+    EXPECT_EQ(a.font.bold, e.font.bold);
+    EXPECT_TRUE(a.alignment == e.alignment);
+    EXPECT_EQ(a.wordWrap, e.wordWrap);
+    EXPECT_DOUBLE_EQ(a.paddingLeft, e.paddingLeft);
+    EXPECT_DOUBLE_EQ(a.paddingRight, e.paddingRight);
+    EXPECT_DOUBLE_EQ(a.paddingTop, e.paddingTop);
+    EXPECT_DOUBLE_EQ(a.lineSpacing, e.lineSpacing);
+  }
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(actual.lines[i].from, expected.lines[i].from);
+    EXPECT_EQ(actual.lines[i].to, expected.lines[i].to);
+    EXPECT_DOUBLE_EQ(actual.lines[i].width, expected.lines[i].width);
+  }
+}
+
+// The two reports agree in their data and in every text and line of their pages.
+void ExpectSameReport(const PreparedReport& actual, const PreparedReport& expected) {
+  EXPECT_EQ(actual.pageSize, expected.pageSize);
+  EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.vatRate, expected.vatRate);
+  EXPECT_EQ(actual.warehouseName, expected.warehouseName);
+  EXPECT_EQ(actual.pharmacyName, expected.pharmacyName);
+  EXPECT_EQ(actual.registryNumber, expected.registryNumber);
+  EXPECT_EQ(actual.gln, expected.gln);
+  EXPECT_DOUBLE_EQ(actual.totalAmount, expected.totalAmount);
+  EXPECT_DOUBLE_EQ(actual.totalVatBase, expected.totalVatBase);
+  EXPECT_DOUBLE_EQ(actual.totalVat, expected.totalVat);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual.rows[i].number, expected.rows[i].number);
+    EXPECT_EQ(actual.rows[i].firmName, expected.rows[i].firmName);
+    EXPECT_EQ(actual.rows[i].count, expected.rows[i].count);
+    EXPECT_DOUBLE_EQ(actual.rows[i].amount, expected.rows[i].amount);
+    EXPECT_DOUBLE_EQ(actual.rows[i].vatBase, expected.rows[i].vatBase);
+    EXPECT_DOUBLE_EQ(actual.rows[i].vat, expected.rows[i].vat);
+  }
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectSamePage(actual.pages[i], expected.pages[i]);
+  }
+}
+
+// The tests that compare PDF pages or hits with the prepared pages rest on this.
+TEST(ReportPreviewDialog, PagesHoldEachFirmOnceInOrder) {
+  ReportPreviewDialog dialog(SixtyFirms(), {});
+  ASSERT_EQ(dialog.report().pages.size(), 2u);
+  const QStringList first = FirmsOnPage(dialog.report().pages[0]);
+  const QStringList second = FirmsOnPage(dialog.report().pages[1]);
+  QStringList expected;
+  for (int i = 1; i <= 60; ++i) {
+    expected << QStringLiteral("Firma %1").arg(i, 2, 10, QLatin1Char('0'));
+  }
+  EXPECT_EQ(first + second, expected);
+  EXPECT_TRUE(first.contains(QStringLiteral("Firma 49")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Firma 55")));
+  EXPECT_TRUE(second.contains(QStringLiteral("Firma 60")));
 }
 
 // Most tests below rely on the count of two pages, the first ending at Firma 49.
@@ -180,14 +290,28 @@
   // 55" regardless of case.
   EXPECT_EQ(dialog.Find(QStringLiteral("firma 55")), 1);
   EXPECT_EQ(dialog.currentPage(), 1);
+  EXPECT_TRUE(HitText(dialog, dialog.currentHit()).contains(QStringLiteral("Firma 55")));
   // 60 rows and the column caption "Firma Adı" on both pages.
   EXPECT_EQ(dialog.Find(QStringLiteral("FIRMA")), 62);
+  ASSERT_EQ(dialog.hits().size(), 62u);
+  QStringList firms;
+  int captions = 0;
+  for (int hit = 0; hit < 62; ++hit) {
+    const QString text = HitText(dialog, hit);
+    EXPECT_TRUE(text.contains(QStringLiteral("firma"), Qt::CaseInsensitive)) << text.toStdString();
+    if (FirmsIn(text).isEmpty()) ++captions;
+    firms << FirmsIn(text);
+  }
+  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(firms,
+            FirmsOnPage(dialog.report().pages[0]) + FirmsOnPage(dialog.report().pages[1]));
   EXPECT_EQ(dialog.currentHit(), 0);
   EXPECT_EQ(dialog.currentPage(), 0);
   // The hits run from 0 to 61 in page order, so stepping back from hit 0 lands on hit 61, on the
   // second page.
   dialog.FindPrevious();  // wraps round to the last hit, Firma 60
   EXPECT_EQ(dialog.currentHit(), 61);
+  EXPECT_TRUE(HitText(dialog, 61).contains(QStringLiteral("Firma 60")));
   EXPECT_EQ(dialog.currentPage(), 1);
   dialog.FindNext();
   EXPECT_EQ(dialog.currentHit(), 0);
@@ -195,20 +319,23 @@
   // A search with no hits returns 0 and sets the current hit to -1.
   EXPECT_EQ(dialog.Find(QStringLiteral("yok böyle")), 0);
   EXPECT_EQ(dialog.currentHit(), -1);
+  EXPECT_TRUE(dialog.hits().empty());
   // The legal note reads as one text across its broken lines.
-  EXPECT_EQ(dialog.Find(QStringLiteral("ecza depolarına fatura edilmesi")), 1);
+  const QString phrase = QStringLiteral("ecza depolarına fatura edilmesi");
+  EXPECT_EQ(dialog.Find(phrase), 1);
+  EXPECT_TRUE(HitText(dialog, dialog.currentHit()).contains(phrase));
 }
 
 TEST(ReportPreviewDialog, ExportMenuRunsRegisteredExports) {
   int runs = 0;
-  int pagesSeen = 0;
+  PreparedReport seen;
   std::vector<ReportExportEntry> exports = ReportExports();
-  // The added entry's callback gets the parent widget and the report, so it records how many pages
-  // it was given.
+  // The added entry's callback gets the parent widget and the report, so it keeps a copy of the
+  // report it was given.
   exports.push_back(ReportExportEntry{QStringLiteral("Deneme biçimi..."), false,
                                       [&](QWidget*, const PreparedReport& report) {
                                         ++runs;
-                                        pagesSeen = static_cast<int>(report.pages.size());
+                                        seen = report;
                                       }});
   ReportPreviewDialog dialog(SixtyFirms(), std::move(exports));
   const QList<QAction*> actions = dialog.exportMenu()->actions();
@@ -232,7 +359,8 @@
   actions[6]->trigger();
   EXPECT_EQ(runs, 1);
   // The export receives the whole two-page report.
-  EXPECT_EQ(pagesSeen, 2);
+  EXPECT_EQ(seen.pages.size(), 2u);
+  ExpectSameReport(seen, dialog.report());
 }
 
 TEST(ReportPreviewDialog, PrintsEveryPageOrARange) {
@@ -247,6 +375,7 @@
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Firma 49")));
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Genel Toplam")));
+  ExpectPdfShows(dir.path() / "yazici.pdf", dialog.report());
 
   printer.setOutputFileName(QString::fromStdString((dir.path() / "ikinci.pdf").string()));
   // setFromTo takes page numbers from 1, so 2 to 2 prints only the second page.
@@ -255,6 +384,15 @@
   pages = test::PdfPages(dir.path() / "ikinci.pdf");
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Firma 60")));
+  EXPECT_EQ(FirmsIn(pages[0]), FirmsOnPage(dialog.report().pages[1]));
+
+  // The first page alone, so that a range is not just taken as the last page.
+  printer.setOutputFileName(QString::fromStdString((dir.path() / "birinci.pdf").string()));
+  printer.setFromTo(1, 1);
+  ASSERT_TRUE(dialog.PrintTo(printer));
+  pages = test::PdfPages(dir.path() / "birinci.pdf");
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(FirmsIn(pages[0]), FirmsOnPage(dialog.report().pages[0]));
 }
 
 // Returns the full paper size in millimetres, margins included.
@@ -294,6 +432,7 @@
     EXPECT_TRUE(answerer.done());
   }
   EXPECT_EQ(test::PdfPages(dir.path() / "dosya.pdf").size(), 2);
+  ExpectPdfShows(dir.path() / "dosya.pdf", dialog.report());
   // 220 mm is 623.6 points and 297 mm is 841.9 points, so the pattern accepts 623 or 624 by 841 or
   // 842, with any decimals.
   EXPECT_TRUE(test::PdfInfo(dir.path() / "dosya.pdf")
@@ -379,12 +518,25 @@
   EXPECT_EQ(other.pageCount(), 2);
   EXPECT_EQ(other.thumbnails()->count(), 2);
   EXPECT_EQ(other.Find(QStringLiteral("Firma 60")), 1);
-
-  // These bytes do not form a readable report file.
-  dir.Write("bozuk.tzr", "TOLVARPR\x00\x00\x00\x01garbage");
-  EXPECT_THROW(other.OpenReportFile(dir.path() / "bozuk.tzr"), Error);
-  // When opening fails, the report shown before is kept in full.
-  EXPECT_EQ(other.pageCount(), 2);  // the shown report stays
+  ExpectSameReport(other.report(), dialog.report());
+
+  // The magic and the version, then bytes that are no report. The length is passed along, since
+  // the first NUL would end a plain C string.
+  constexpr char kGarbage[] = "TOLVARPR\x00\x00\x00\x01garbage";
+  dir.Write("bozuk.tzr", std::string_view(kGarbage, sizeof kGarbage - 1));
+  // A saved report cut short.
+  const std::string saved = test::FileBytes(dir.path() / "rapor.tzr");
+  ASSERT_FALSE(saved.empty());
+  dir.Write("kesik.tzr", std::string_view(saved).substr(0, saved.size() / 2));
+  // The last of these files does not exist.
+  for (const char* name : {"bozuk.tzr", "kesik.tzr", "yok.tzr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(other.OpenReportFile(dir.path() / name), Error);
+    // When opening fails, the report shown before is kept in full.
+    EXPECT_EQ(other.pageCount(), 2);
+    EXPECT_EQ(other.thumbnails()->count(), 2);
+    ExpectSameReport(other.report(), dialog.report());
+  }
 }
 
 TEST(ReportPreviewDialog, FileExportWritesThePdf) {
@@ -395,6 +547,7 @@
   // true when it succeeds.
   ASSERT_TRUE(RunFileExport(nullptr, exporter, report, dir.path() / "fatura.pdf"));
   EXPECT_EQ(test::PdfPages(dir.path() / "fatura.pdf").size(), 2);
+  ExpectPdfShows(dir.path() / "fatura.pdf", report);
 }
 
 }  // namespace
